The InternedText tests never try a text exactly as long as the pool accepts, so an off-by-one in that limit would go unnoticed. Cover that length: sharing, assignment to and from a text one byte longer, and comparison between the two lengths.

The sharing test builds long_text with kMaxPooledBytes + 1 characters and sets it against "episodic", which has 8. The header promises that the pool takes texts of at most kMaxPooledBytes, which is 64, so the inclusive end of that range is where a mistake is most likely. If the constructor compared with a strict less-than, a 64-byte text would be owned by its value, while "episodic" would still be pooled and the 65-byte text would still be owned. Both outcomes look correct with the present inputs.

The table of pairs has a similar gap. Its long texts have 80 and 81 characters, so both are owned. The one pair that mixes a pooled text with an owned one is "default" against long_a, and those two differ at the first character. No pair has a pooled text that is a prefix of an owned one, which is the case where equality and ordering depend on length alone.

I add a text of exactly kMaxPooledBytes characters to the sharing test and expect two values made from it to point at the same string. I derive the length from the constant rather than writing 64, so the check follows the limit if it moves. One value then goes from the limit text to long_text and back. It should own its text after the first assignment and point at the pooled copy again after the second. Since the header lets the pool keep its texts for the life of the process, comparing addresses is safe even when one side comes from a temporary.

For the table I add the limit text against itself, and against the same text with "b" appended, in both orders. With 64 and 65 characters, the shorter one sorts first and the two are unequal, exactly as with std::string. Extending the table is better than writing separate comparisons, because the new pairs then go through the same checks as the existing ones. The type itself needs no change, as these cases only pin down what the header already states.

@@ -18,6 +18,19 @@
 // and self-assignment.
 TEST(InternedText, SharesShortTextsAndOwnsLongOnes) {
   const std::string long_text(InternedText::kMaxPooledBytes + 1, 'x');
+  // The longest text the pool takes is still shared; a value assigned across the limit and back
+  // owns its text, then points at the pooled copy again.
+  const std::string limit_text(InternedText::kMaxPooledBytes, 'x');
+  const InternedText at_limit(limit_text);
+  EXPECT_TRUE(at_limit.pooled_for_test());
+  EXPECT_EQ(&at_limit.str(), &InternedText(limit_text).str());
+  InternedText crossing = at_limit;
+  crossing = long_text;
+  EXPECT_FALSE(crossing.pooled_for_test());
+  EXPECT_EQ(crossing.str(), long_text);
+  crossing = at_limit;
+  EXPECT_TRUE(crossing.pooled_for_test());
+  EXPECT_EQ(&crossing.str(), &at_limit.str());
   const InternedText a("episodic");
   const InternedText b(std::string("episodic"));
   EXPECT_TRUE(a.pooled_for_test());
@@ -46,9 +59,13 @@
 TEST(InternedText, ComparesAndConvertsAsItsText) {
   const std::string long_a(80, 'a');
   const std::string long_b = long_a + "b";
+  // The longest pooled text, and an owned one that it is a prefix of.
+  const std::string at_limit(InternedText::kMaxPooledBytes, 'a');
+  const std::string over_limit = at_limit + "b";
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"active", "active"}, {"active", "consolidated"}, {"", "a"}, {"a", ""}, {long_a, long_b}, {long_b, long_a},
-      {long_a, long_a},     {"default", long_a}};
+      {long_a, long_a},     {"default", long_a},
+      {at_limit, at_limit}, {at_limit, over_limit},     {over_limit, at_limit}};
   for (const auto& [x, y] : pairs) {
     SCOPED_TRACE(x + " | " + y);
     const InternedText ix(x), iy(y);
